The event-log tests never call MakeFileSink, MakeStreamSink or ParseJournalStream directly, so several promises in the header go unchecked. Please cover these:
- the file sink appends to existing content;
- the stream sink sends each event in one write and leaves the descriptor open;
- concurrent events never mix;
- a sink that cannot write loses the event without throwing, while standard error still gets it;
- ParseJournalStream accepts and rejects the right text, including at the 64-bit limit.

The standard error cases should also cover a JOURNAL_STREAM that names a different stream. Existing checks must stay. A regression here would silently lose or garble a service's error reports.

The tests look at the sinks from the outside. Their opening comment says that a sink from MakeEventLogSink appends lines to the file named by QUARV_EVENT_LOG and echoes each event to standard error. That is the right view for the service, but it joins several parts into one result. MakeFileSink, MakeStreamSink and ParseJournalStream are public functions in EventLog.h, each with its own contract, and I want tests that call them directly.

The header makes specific promises. The file sink appends, the stream sink writes an event in one write and does not own its descriptor, Write is thread-safe and never throws, and ParseJournalStream accepts two unsigned decimal numbers of at most 64 bits around one colon. A regression in any of these would be easy to miss, because a log that goes wrong tends to lose or garble lines quietly.

The append promise needs a file that already has content. I put "earlier" and a line feed into it, write one event through a first file sink, and write another through a second sink on the same path. That is what a restarted service does. A sink that truncated on opening would still pass a test that starts without a file, but it fails here, because the expected text begins with the earlier line and holds both events after it.

For the stream sink, reading back a regular file cannot show how many writes produced the bytes. If the identifier, the text and the line end went out in three calls, a single-threaded file test would still see "QuavService: two" on one line. A datagram socket pair keeps message boundaries, so each recv returns exactly what one write sent. That tests the one-write promise itself, not a consequence of it.

The first message uses the text "a\r\nb\tc\\d, 原因", where the escapes are C++ notation. The expected datagram is "QuavService: " followed by those same bytes and one line feed. The file sink would escape the carriage return, line feed, tab and backslash in such a text, so this also fixes the difference between the two formats. The second event has an empty text and must still arrive as the identifier, a colon, a space and a line feed. I receive with MSG_DONTWAIT so that a missing event fails the check instead of hanging the run, and one further recv must find nothing left.

Ownership can be checked in the same place. Once the sink has been destroyed, fcntl with F_GETFD on the sending end must still succeed. This matters because MakeEventLogSink pairs its main sink with a stream sink on standard error, and closing that descriptor along with the sink would take standard error away from the whole process.

Concurrency needs a load that would expose mixing. I use eight threads with 200 events each, which gives 1600 lines per sink. Each thread's text is the event number followed by 300 copies of the thread's own letter, so a line spliced from two threads' events matches neither of them. The order between threads is not fixed, so I sort both the lines read and the lines expected before comparing them. Comparing whole vectors also catches lost and duplicated events, which a check on the shape of each line would let through.

The same load goes through a file sink and then through a stream sink on a file opened with O_APPEND. The expected lines for the file come from EventLogLine, and those for the stream from the identifier and the raw text. All threads are joined before anything is read. A race cannot be guaranteed to show itself in one run, so this test is a strong check but not a proof.

The failure path needs a destination that can never be written, even by root. File permissions would not stop root, and a merely missing folder could in principle be created by the sink. I therefore use a path below a regular file: "plain/events", where "plain" holds the word "kept" and a line feed. Opening that path must fail, and "plain" must hold the same text afterwards. The stream counterpart is descriptor -1. Write must not throw in either case.

The consequence that matters to an operator is that the echo survives a broken event file. With QUARV_EVENT_LOG set to that unusable path and JOURNAL_STREAM unset, an event with the text "lost" must still appear on standard error as "QuavService: lost". The test unsets JOURNAL_STREAM itself, so its result does not depend on whether the test run was started under systemd.

The table of standard error cases has a gap of its own. Its journalIsStderr flag allows two situations: JOURNAL_STREAM names standard error, or it is unset. A service started by systemd whose standard error has been redirected is a third situation, because the variable is set but names another stream. A check that only asked whether the variable exists would pass all four present rows and would silence the echo exactly when the journal does not receive standard error.

I replace that flag with a three-way value and add two rows, one with an event file and one without. To name another stream, the case appends a zero to the identity of standard error. If the redirected file is "2049:1234", the present rows set either that text or nothing, and the new rows set "2049:12340". The device matches and the inode does not, so the echo is expected in full. The four existing rows keep their meaning and their expected text.

ParseJournalStream gets its own accepted and rejected texts. "2049:1234" must give 2049 and 1234, and "0:0" must set both results to zero, which is why the outputs start at 5. The number 18446744073709551615 is the largest that fits in 64 bits, so it is accepted on either side of the colon, while 18446744073709551616 is rejected on either side. Testing both sides matters because a parser could check one number carefully and the other carelessly. I also pass the first nine characters of "2049:12345" as a view. The inode must come out as 1234, which shows that the parser stops at the end of the view and does not read on to the terminating null.

The rejected texts cover missing halves, a second colon, signs, spaces, a trailing line feed, a hexadecimal prefix and trailing letters. I do not check what the two outputs hold after a rejection, because the header does not define it. What remains is small: a few standard headers for sockets, threads and sorting, and an opening comment that mentions the direct sink tests. Everything here tests documented behaviour, so nothing in the service itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the event-log formatting and its sinks. EventLogLine must turn one event into a single
- * tab-separated line with control characters escaped. A sink from MakeEventLogSink appends those
- * lines to the file named by QUARV_EVENT_LOG, and the tests expect it to echo each event to
- * standard error unless standard error is the journal stream. IsJournalStream makes that choice by
- * comparing JOURNAL_STREAM with a descriptor's device and inode, and JournalFields builds the
+ * tab-separated line with control characters escaped. MakeFileSink and MakeStreamSink are tested
+ * directly for the bytes they write, for events of several threads, and for a destination that
+ * cannot be written. A sink from MakeEventLogSink appends the escaped lines to the file named by
+ * QUARV_EVENT_LOG, and the tests expect it to echo each event to standard error unless standard
+ * error is the journal stream. ParseJournalStream splits JOURNAL_STREAM's text, IsJournalStream
+ * compares that variable with a descriptor's device and inode, and JournalFields builds the
  * journal record. The helpers set environment variables and redirect standard error only for a
  * scope, then restore both, so each test leaves the process as it found it.
  */
@@ -11,16 +13,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -118,6 +124,36 @@
   int saved_ = -1;
 };
 
+constexpr int kThreads = 8;
+constexpr int kEventsPerThread = 200;
+
+// Each thread repeats its own letter, so a line mixed from two threads' events equals neither.
+std::string ThreadText(int thread, int event) {
+  return std::to_string(event) + std::string(300, static_cast<char>('a' + thread));
+}
+
+// Writes the events of all threads to one sink at the same time; returns when all are written.
+void WriteFromThreads(IEventLogSink& sink) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sink, t] {
+      for (int e = 0; e < kEventsPerThread; ++e) {
+        sink.Write(EVENTLOG_INFORMATION_TYPE, t, e, ThreadText(t, e));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of a file in sorted order, because the order between threads is not fixed.
+std::vector<std::string> SortedLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(EventLog, OneEventIsOneLine) {
   // The type comes first as a number (error 1, information 4), then category and id. Carriage
   // return, line feed, tab and backslash become two-character escapes, so the event stays on one
@@ -126,6 +162,40 @@
   EXPECT_EQ(EventLogLine(EVENTLOG_ERROR_TYPE, 0, 0, "服务启动失败, 原因:\r\nx\ty\\z\r\n. "),
             "1\t0\t0\t服务启动失败, 原因:\\r\\nx\\ty\\\\z\\r\\n. ");
   EXPECT_EQ(EventLogLine(EVENTLOG_INFORMATION_TYPE, 3, 7, ""), "4\t3\t7\t");
+}
+
+TEST(EventLog, FileSinkAppendsToWhatTheFileHolds) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Made());
+  std::string path = dir.File("events");
+  std::ofstream(path) << "earlier\n";
+  // Two sinks, one after the other, as when the service is restarted.
+  MakeFileSink(path)->Write(EVENTLOG_WARNING_TYPE, 1, 2, "before\trestart");
+  MakeFileSink(path)->Write(EVENTLOG_SUCCESS, 0, 0, "after");
+  EXPECT_EQ(ReadFile(path), "earlier\n2\t1\t2\tbefore\\trestart\n0\t0\t0\tafter\n");
+}
+
+TEST(EventLog, EventsOfSeveralThreadsNeverMix) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Made());
+  std::string events = dir.File("events"), stream = dir.File("stream");
+  WriteFromThreads(*MakeFileSink(events));
+  int fd = open(stream.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  WriteFromThreads(*MakeStreamSink("QuavService", fd));
+  close(fd);
+  // Whole vectors are compared, so a lost or doubled event fails as well as a mixed one.
+  std::vector<std::string> eventLines, streamLines;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int e = 0; e < kEventsPerThread; ++e) {
+      eventLines.push_back(EventLogLine(EVENTLOG_INFORMATION_TYPE, t, e, ThreadText(t, e)));
+      streamLines.push_back("QuavService: " + ThreadText(t, e));
+    }
+  }
+  std::sort(eventLines.begin(), eventLines.end());
+  std::sort(streamLines.begin(), streamLines.end());
+  EXPECT_EQ(SortedLines(events), eventLines);
+  EXPECT_EQ(SortedLines(stream), streamLines);
 }
 
 TEST(EventLog, EnvironmentNamesTheFile) {
@@ -150,6 +220,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(EventLog, StreamSinkSendsEachEventInOneWrite) {
+  // A datagram socket keeps the bounds of each write, so one message received is one write.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string text = "a\r\nb\tc\\d, 原因";
+  {
+    auto sink = MakeStreamSink("QuavService", ends[0]);
+    sink->Write(EVENTLOG_ERROR_TYPE, 3, 7, text);
+    sink->Write(EVENTLOG_INFORMATION_TYPE, 0, 0, "");
+  }
+  // The sink is gone, but the descriptor was never its own to close.
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+  char buffer[256];
+  for (const std::string& expected : {"QuavService: " + text + "\n", std::string("QuavService: \n")}) {
+    // MSG_DONTWAIT makes a missing event fail the comparison instead of hanging the test.
+    ssize_t got = recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), expected);
+  }
+  EXPECT_EQ(recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(EventLog, EventThatCannotBeWrittenIsLostQuietly) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Made());
+  // A path below a regular file cannot be opened by anyone, root included.
+  std::string plain = dir.File("plain"), errPath = dir.File("stderr");
+  std::ofstream(plain) << "kept\n";
+  auto file = MakeFileSink(plain + "/events");
+  EXPECT_NO_THROW(file->Write(EVENTLOG_ERROR_TYPE, 0, 0, "lost"));
+  auto stream = MakeStreamSink("QuavService", -1);
+  EXPECT_NO_THROW(stream->Write(EVENTLOG_ERROR_TYPE, 0, 0, "lost"));
+  // The echo to standard error does not depend on the event file.
+  ScopedEnv eventLog("QUARV_EVENT_LOG", plain + "/events");
+  ScopedEnv journal("JOURNAL_STREAM", std::nullopt);
+  {
+    StderrToFile err(errPath);
+    MakeEventLogSink("QuavService")->Write(EVENTLOG_ERROR_TYPE, 0, 0, "lost");
+  }
+  EXPECT_EQ(ReadFile(errPath), "QuavService: lost\n");
+  EXPECT_EQ(ReadFile(plain), "kept\n");
+}
+
 // A service run by hand says what went wrong, whatever else takes the
 // event; under systemd, whose journal already takes it, it is not written
 // twice.
@@ -159,16 +273,21 @@
   // The expected standard error text holds this string raw, not escaped: the echo is the source
   // name, a colon, the text and a newline.
   const std::string text = "服务启动失败, 原因:\r\nCould not bind socket to 0.0.0.0:3001: x\r\n请确保端口没有被其他程序占用. ";
+  const std::string echo = "QuavService: " + text + "\nQuavService: two\n";
+  // What JOURNAL_STREAM names: nothing, standard error, or some other stream.
+  enum class Journal { kUnset, kStderr, kOther };
   struct Case {
     const char* what;
-    bool journalIsStderr;
+    Journal journal;
     bool eventFile;
     std::string expected;
   } cases[] = {
-      {"by hand, events to syslog", false, false, "QuavService: " + text + "\nQuavService: two\n"},
-      {"by hand, events to a file", false, true, "QuavService: " + text + "\nQuavService: two\n"},
-      {"under systemd", true, false, ""},
-      {"under systemd, events to a file", true, true, ""},
+      {"by hand, events to syslog", Journal::kUnset, false, echo},
+      {"by hand, events to a file", Journal::kUnset, true, echo},
+      {"under systemd", Journal::kStderr, false, ""},
+      {"under systemd, events to a file", Journal::kStderr, true, ""},
+      {"under systemd, standard error redirected", Journal::kOther, false, echo},
+      {"under systemd, standard error redirected, events to a file", Journal::kOther, true, echo},
   };
   // n gives each case its own files, so a case never reads what an earlier one wrote.
   int n = 0;
@@ -181,8 +300,11 @@
       StderrToFile err(errPath);
       // The identity is taken inside the redirection, so it names the file that descriptor 2 now
       // refers to; the sink is made only after both variables are set.
-      ScopedEnv journal("JOURNAL_STREAM", c.journalIsStderr ? std::optional<std::string>(err.Identity())
-                                                            : std::nullopt);
+      std::optional<std::string> stream;
+      if (c.journal == Journal::kStderr) stream = err.Identity();
+      // One more digit gives the same device with another inode.
+      if (c.journal == Journal::kOther) stream = err.Identity() + "0";
+      ScopedEnv journal("JOURNAL_STREAM", stream);
       auto sink = MakeEventLogSink("QuavService");
       sink->Write(EVENTLOG_ERROR_TYPE, 0, 0, text);
       sink->Write(EVENTLOG_INFORMATION_TYPE, 2, 9, "two");
@@ -192,6 +314,35 @@
       // EventLogLine with type 1 gives the same line that the error type gives.
       EXPECT_EQ(ReadFile(events), EventLogLine(1, 0, 0, text) + "\n4\t2\t9\ttwo\n");
     }
+  }
+}
+
+TEST(EventLog, JournalStreamTextIsTwoNumbersAroundOneColon) {
+  struct Case {
+    std::string_view text;
+    unsigned long long device, inode;
+  } cases[] = {
+      {"2049:1234", 2049, 1234},
+      {"0:0", 0, 0},
+      // The largest number of 64 bits, on either side.
+      {"18446744073709551615:1", 18446744073709551615ULL, 1},
+      {"1:18446744073709551615", 1, 18446744073709551615ULL},
+      // The view ends before the last digit, and so must the number.
+      {std::string_view("2049:12345").substr(0, 9), 2049, 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    unsigned long long device = 5, inode = 5;
+    EXPECT_TRUE(ParseJournalStream(c.text, device, inode));
+    EXPECT_EQ(device, c.device);
+    EXPECT_EQ(inode, c.inode);
+  }
+  for (const char* text : {"", ":", "1", "1:", ":2", "1:2:3", "1::2", "+1:2", "1:+2", "-1:2", "1:-2",
+                           " 1:2", "1 :2", "1: 2", "1:2 ", "1:2\n", "0x1:2", "1:2x",
+                           "18446744073709551616:1", "1:18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    unsigned long long device = 0, inode = 0;
+    EXPECT_FALSE(ParseJournalStream(text, device, inode));
   }
 }
 
